Reading text files costs more than it should, in time and in memory. Line ends are searched for one byte at a time, each line's bytes are copied before being decoded, and a text handed to the reader from memory is duplicated whole as soon as reading starts. Accented French text also loses most of the decoder's fast path. Large imports should be read with far less copying and scanning. The lines returned, their numbering, the handling of CR LF, LF and CR, the line length limit and the error messages must all stay exactly as they are.

Reading text in this file comes down to two steps: finding where a line ends, and turning its bytes into a QString. Both steps are correct today, but both do more work than they need to. The excess grows with the size of the input, so it matters most for big imports. I want to reduce that work without changing any result.

The search for a line end is written twice. splitTextLines walks an index over the whole array and compares each byte with CR and LF, and readRawLine has its own loop doing the same over buffer_. The rule that CR LF is one line end is also written twice, with a slightly different shape each time. Two copies of one rule are an invitation for them to drift apart, and a faster search would otherwise have to be written twice as well.

The loop in readRawLine has a less obvious cost. buffer_ is a non-const member used in a non-const method, so buffer_[i] picks the mutable operator[] of QByteArray, which makes sure the array is not shared before returning a reference. That check runs for every byte. Worse, when the bytes come from openBytes, buffer_ normally shares its storage with the caller's array, so the first access copies the whole text. The import in das_import.cpp opens its reader that way, so it probably holds its file twice while it reads.

Then there is the copy made for each line. splitTextLines calls bytes.mid(start, i - start) only to pass the result to decodeWindows1252, which reads it and lets it go. readLine does the same through readRawLine, which fills a QByteArray that lives just long enough to be decoded. Each non-empty line therefore costs an allocation for bytes that are already sitting in memory.

For the search, I put one function, findLineEnd, beside the other small helpers. It returns the index of the first CR or LF, or the size when there is none. Under __SSE2__ it skips 16 bytes at a time while they hold neither character, and the plain loop then finds the exact position. Breaking out of the block loop and letting the plain loop finish avoids a bit-counting intrinsic, and it means that a build without SSE2 runs the same final loop from the start. The companion afterLineEnd holds the CR LF rule and gives the start of the next line.

splitTextLines then becomes a loop over line starts. Take the bytes "ab\r\ncd". Today the loop stops at index 2, copies "ab", steps over the LF and sets start to 4, and "cd" is picked up by the separate test after the loop. With the helpers, the first end is 2, the next start is 4, the second end is 6, which is the size, and the loop stops. Both give "ab" and "cd". For "ab\r\n" the next start equals the size, so no extra empty line appears, and an empty array still gives an empty list.

To avoid the copy I pass decodeWindows1252 a QByteArray::fromRawData over the line. That is safe because the decoder only reads through constData and builds its own QString, so nothing keeps the pointer afterwards. A second decoding function taking a pointer and a length would also work, but it would add an entry point that does nothing fromRawData cannot already do here. An empty line still decodes to an empty, non-null QString, because the decoder's first test looks at isEmpty.

In readRawLine I keep the length of the line rather than the absolute index of its end. fill may drop the bytes already consumed and set pos_ back to 0, which is why the present code saves an offset before two of its three calls and rebuilds scanned or end from it afterwards. A length measured from pos_ stays valid across that move, so neither offset variable is needed. The two tests against kMaxLineBytes also become one: whether the search stops at a line end or at the end of the buffer, the quantity compared is the same distance from pos_, and the failure is the same tooLong message.

The public signature of readRawLine has to stay, because das_import.cpp calls it directly and keeps the bytes it receives. Handing out a raw view there would be wrong, since the next fill can move or replace what the view points at. So that method continues to give its caller a copy of a line cut from the buffer, and only the search inside it gets cheaper. Reading through constData and at is also what removes the duplication of a shared array.

readLine is where the copy can go, and there I use a short path. If the line's end is in the buffer with at least two more bytes after it, that is end + 2 < size, the line is decoded where it stands. The margin of two covers the longest line end, CR LF, and still leaves one byte of the following line. This means no call to fill is needed, either to look for an LF or to know whether another line follows. Every other case goes to readRawLine as before: a line that runs past the buffer, one too close to its end, the last one, or one beyond the length limit.

With openBytes given "ab\r\ncd", the first readLine finds the end at 2 with a size of 6. Since 4 is less than 6, it returns "ab", moves pos_ to 4 and raises line_ to 1. The second call finds no line end, falls through to readRawLine and returns "cd" with line_ at 2. With "ab\r\n" alone, 4 is not less than 4, so the slower path handles it and leaves the reader at its end. The numbering is the same on either path, because each line passes through exactly one of the three increments.

The decoder has a weakness of its own. Its eight-byte step is taken only when every byte is below 0x80, so a single é, byte 0xE9, sends it back to single bytes until that letter is passed. Yet é needs no correction after the Latin-1 widening; only 0x80 to 0x9F do. Those bytes are exactly the ones whose top three bits are 100, so w & ~(w << 1) & ~(w << 2), masked with the high bit of each byte, is non-zero only when one of them is present. For the eight bytes of "été 12 h" the present test fails and the loop takes eight single steps, whereas the new test passes and takes one. A euro sign, byte 0x80, still stops the fast step and gets its table character.

One consequence deserves care. A reader opened on an array that itself comes from fromRawData now keeps pointing at that outside memory while it reads, where today the first byte access happens to make a private copy. An ordinary QByteArray is reference counted, so it is unaffected even if the caller later changes or drops its own copy. It still has to be checked that no caller of openBytes passes a raw view that dies before the reader does, though I expect none does.

Tests should compare splitTextLines and TextReader on the same bytes, with CR, LF and CR LF placed at offsets 0, 15, 16 and 17, so that each side of a 16-byte block is exercised. A file whose CR is the last byte of a 64 KiB block and whose LF opens the next one must still give one line end. Lines of exactly kMaxLineBytes and of one byte more pin the limit, through both readLine and readRawLine. For the decoder, a text mixing é, the no-break space 0xA0, the euro sign and the undefined byte 0x81 at every position of an eight-byte group covers the new mask.

@@ -37,6 +37,30 @@
 }
 
 QString fileLabel(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The index of the first CR or LF from `from` on, n when there is none: 16
+// bytes at a time while they hold neither, then one by one.
+qsizetype findLineEnd(const char* bytes, qsizetype from, qsizetype n) {
+  qsizetype i = from;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+    if (_mm_movemask_epi8(ends) != 0) break;
+  }
+#endif
+  while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+  return i;
+}
+
+// Where the next line starts, after the CR or LF at `end`: CR LF is one line
+// end.
+qsizetype afterLineEnd(const char* bytes, qsizetype end, qsizetype n) {
+  const bool crLf = bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -101,8 +125,10 @@
   const qsizetype n = bytes.size();
   QChar* out = nullptr;
   for (qsizetype i = 0; i < n;) {
-    // Eight bytes below 0x80 at a time (most lines are ASCII).
-    if (quint64 w; i + 8 <= n && (std::memcpy(&w, in + i, 8), (w & 0x8080808080808080ULL) == 0)) {
+    // Eight bytes at a time while none is of 0x80-0x9F (top three bits 100):
+    // ASCII and the accented letters are already right.
+    if (quint64 w; i + 8 <= n && (std::memcpy(&w, in + i, 8),
+                                  (w & ~(w << 1) & ~(w << 2) & 0x8080808080808080ULL) == 0)) {
       i += 8;
       continue;
     }
@@ -132,17 +158,14 @@
 
 QStringList splitTextLines(const QByteArray& bytes) {
   QStringList lines;
-  qsizetype start = 0;
+  const char* data = bytes.constData();
   const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char b = bytes[i];
-    if (b == '\r' || b == '\n') {
-      lines << decodeWindows1252(bytes.mid(start, i - start));
-      if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < n) lines << decodeWindows1252(bytes.mid(start));
+  for (qsizetype start = 0; start < n;) {
+    const qsizetype end = findLineEnd(data, start, n);
+    // Decoded where it stands, with no copy of the line's bytes.
+    lines << decodeWindows1252(QByteArray::fromRawData(data + start, end - start));
+    start = end < n ? afterLineEnd(data, end, n) : n;
+  }
   return lines;
 }
 
@@ -243,21 +266,14 @@
   if (atEnd()) return false;
   qsizetype scanned = pos_;
   for (;;) {
-    qsizetype end = -1;
-    for (qsizetype i = scanned; i < buffer_.size(); ++i) {
-      const char b = buffer_[i];
-      if (b == '\r' || b == '\n') {
-        end = i;
-        break;
-      }
-    }
-    if (end < 0) {
-      scanned = buffer_.size();
-      if (scanned - pos_ > kMaxLineBytes) {
-        fail(tooLong());
-        return false;
-      }
-      const qsizetype offset = scanned - pos_;
+    // Through constData(): the bytes may be shared with the caller of
+    // openBytes(), and the mutable operator[] would copy them all.
+    const qsizetype length = findLineEnd(buffer_.constData(), scanned, buffer_.size()) - pos_;
+    if (length > kMaxLineBytes) {
+      fail(tooLong());
+      return false;
+    }
+    if (pos_ + length >= buffer_.size()) {
       if (!fill()) {
         if (failed_) return false;
         // The last line, without a line end.
@@ -266,24 +282,18 @@
         ++line_;
         return true;
       }
-      scanned = pos_ + offset;
+      scanned = pos_ + length;
       continue;
     }
-    if (end - pos_ > kMaxLineBytes) {
-      fail(tooLong());
-      return false;
-    }
-    out = buffer_.mid(pos_, end - pos_);
+    out = buffer_.mid(pos_, length);
     ++line_;
-    // CR LF is one line end: the LF may be in the next block.
-    if (buffer_[end] == '\r' && end + 1 >= buffer_.size()) {
-      const qsizetype offset = end - pos_;
+    // CR LF is one line end: the LF may be in the next block. fill() may move
+    // the line to the front of the buffer; its length still holds.
+    if (buffer_.at(pos_ + length) == '\r' && pos_ + length + 1 >= buffer_.size()) {
       fill();
       if (failed_) return false;
-      end = pos_ + offset;
-    }
-    if (buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n') ++end;
-    pos_ = end + 1;
+    }
+    pos_ = afterLineEnd(buffer_.constData(), pos_ + length, buffer_.size());
     // Knowing whether a line follows needs at least one byte ahead.
     if (pos_ >= buffer_.size()) fill();
     return true;
@@ -291,6 +301,20 @@
 }
 
 QString TextReader::readLine() {
+  // Most lines stand whole in the buffer, with their end and a byte of the
+  // next line: decoded where they are, with no copy of their bytes. The others
+  // (cut by the end of a block, the last, too long) go through readRawLine().
+  if (!atEnd()) {
+    const char* data = buffer_.constData();
+    const qsizetype size = buffer_.size();
+    const qsizetype end = findLineEnd(data, pos_, size);
+    if (end + 2 < size && end - pos_ <= kMaxLineBytes) {
+      QString text = decodeWindows1252(QByteArray::fromRawData(data + pos_, end - pos_));
+      pos_ = afterLineEnd(data, end, size);
+      ++line_;
+      return text;
+    }
+  }
   QByteArray raw;
   if (!readRawLine(raw)) return QString();
   return decodeWindows1252(raw);
